The CSV reader fuzz target only exercises the reading that starts from UTF-16 text. The reader also takes UTF-8 bytes, either held whole or arriving a piece at a time, and is documented to give the same cells. Nothing here tests that promise, so a CR LF or doubled quote cut between two pieces could be misread unnoticed. For any fuzzed text, both kinds of UTF-8 reading should yield the same table as the existing one, with varied piece sizes, and separator detection on the bytes should also answer one of the three separators. Existing inputs must keep their separator and row-end options.

The fuzz target decodes the bytes after the first into a QString, calls CsvReader::parse on it and checks the resulting rows. It then writes the table back, parses it again, and asks detectSeparator about the same QString. Each of those calls begins with UTF-16 text. CsvReader also declares forEachRow for a QByteArrayView and for a NextPiece, and a detectSeparator for a QByteArrayView, and the target reaches none of these directly. The header describes both UTF-8 forms of forEachRow as the same reading, so parse is a ready reference result.

The reading in pieces is where I expect a mistake to hide most easily. A reader that holds only one piece and the current row cannot tell what a trailing CR or quote means until it asks for the next piece. The round trip cannot reveal an error there, because it compares one parse with another parse and no piece boundary is involved.

Take the first byte 0x00 followed by the text a, CR, LF, b. The options are a comma and RowEnd::CrLf, and parse gives two rows, a and b. Today that result only goes through the row check and the round trip, and the text through the detection. With the new code the piece size is 1, so the CR and the LF arrive in separate calls, and the reader must still hand over exactly two rows. With the first byte 0x09 the options are the same but the piece size is 3. The text "a""b" then arrives as "a" followed by "b", so the first piece looks like a complete quoted cell. The expected result is still one cell, a"b, and a reader that closes the cell too early now makes the target abort.

I take the piece size from bits 2 to 6 of the first byte, which gives 1 to 32. Reading it from a new second byte would be simpler to explain, but it would shift the text of every saved input. The separator still comes from data[0] % 3 and the row ends from 0x80, so an old input keeps both its options and its text. For any given piece size and row end, the two lowest bits take four consecutive values, so all three separators remain reachable.

The bytes I feed in are text.toUtf8() and not the raw input. The header leaves the validity of the UTF-8 to the caller, and fromUtf8 replaces invalid sequences, so raw invalid bytes would differ from parse without any fault in the reader. Encoding the decoded text again gives both sides the same characters.

The comparison also runs on bytes. Decoding every cell with fromUtf8 looks more natural, but that function drops a leading byte order mark, so a cell that really starts with one would appear changed. I therefore encode the cell from parse and compare it with the string_view. This happens inside the sink, because those views are valid only until the sink returns. A running count catches missing rows after the last call, and the bound on rows.size() catches extra rows before any index goes out of range.

The piece source appends at most pieceSize bytes and returns true, then returns false without appending once the text is used up. That fits the NextPiece contract without relying on how a final piece delivered together with false is treated. An empty text gives false on the first call, which should match an empty table. Pieces of one byte make the run slower, and how much slower probably depends on how often the reader rescans an unfinished row. The fuzzer's inputs should be small enough for this, and they should also stay far below kMaxRowBytes.

For detectSeparator I apply the existing check to the answers of both overloads. Requiring the two answers to be equal is tempting, but the header does not state that as plainly as it does for the rows, so I only require one of the three separators. Useful seeds are the two inputs above, plus a multi-byte character split across pieces and a lone CR at the end of a piece under RowEnd::AnyBreak.

@@ -1,10 +1,13 @@
 // The reader on any text, with the options its first byte picks (separator, row ends): no crash, and a table
-// written back with proper quoting reads back to the same cells.
+// written back with proper quoting reads back to the same cells. The same text as UTF-8, whole or in pieces whose
+// size the first byte picks too, gives the same cells as well.
 #include "services/csv_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +42,40 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// Hands the text over in pieces of the given size: a CR LF, a doubled quote or a character may be cut in two.
+CsvReader::NextPiece inPieces(const QByteArray &text, qsizetype pieceSize)
+{
+    return [text, pieceSize, at = qsizetype(0)](QByteArray &buffer) mutable {
+        if (at >= text.size()) {
+            return false;
+        }
+        buffer += text.mid(at, pieceSize);
+        at += pieceSize;
+        return true;
+    };
+}
+
+// Reads UTF-8 from the source and aborts unless its rows are those given. Cells are compared as bytes, since
+// decoding one would drop a byte order mark at its start.
+template <typename Source>
+void expectRows(const Source &source, const QList<QStringList> &rows, const CsvReader::Options &options, const char *how)
+{
+    const auto sameCell = [](const QString &cell, std::string_view bytes) {
+        return cell.toUtf8().toStdString() == bytes;
+    };
+    qsizetype count = 0;
+    bool same = true;
+    CsvReader::forEachRow(source, [&](const CsvReader::Utf8Row &row) {
+        same = same && count < rows.size()
+            && std::equal(rows[count].begin(), rows[count].end(), row.begin(), row.end(), sameCell);
+        ++count;
+    }, options);
+    if (!same || count != rows.size()) {
+        std::fprintf(stderr, "UTF-8 read %s gives another table\n", how);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,6 +87,7 @@
     CsvReader::Options options;
     options.separator = separators[data[0] % 3];
     options.rowEnd = data[0] & 0x80 ? CsvReader::RowEnd::AnyBreak : CsvReader::RowEnd::CrLf;
+    const qsizetype pieceSize = 1 + ((data[0] >> 2) & 0x1f);
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const QList<QStringList> rows = CsvReader::parse(text, options);
     for (const QStringList &row : rows) {
@@ -58,15 +96,20 @@
             std::abort();
         }
     }
+    // Encoded from the decoded text, so the bytes are valid UTF-8 whatever the input was.
+    const QByteArray utf8 = text.toUtf8();
+    expectRows(QByteArrayView(utf8), rows, options, "whole");
+    expectRows(inPieces(utf8, pieceSize), rows, options, "in pieces");
     const QString written = writeTable(rows, options);
     if (CsvReader::parse(written, options) != rows) {
         std::fprintf(stderr, "round trip changed the table:\n%s\n", qPrintable(written));
         std::abort();
     }
     // Detecting the separator reads any text without failing; its answer is one of the three.
-    const QChar detected = CsvReader::detectSeparator(text);
-    if (detected != u',' && detected != u';' && detected != u'\t') {
-        std::abort();
+    for (const QChar detected : {CsvReader::detectSeparator(text), CsvReader::detectSeparator(QByteArrayView(utf8))}) {
+        if (detected != u',' && detected != u';' && detected != u'\t') {
+            std::abort();
+        }
     }
     return 0;
 }
